When a temporary file holds a SQLite database, SQLite can leave a journal, write-ahead log or shared-memory file beside it. Dropping the temporary file, or putting it in place of its target, leaves those companions in the folder under a name that nothing uses any more. They should go together with the temporary name, so that the user's folder does not collect orphaned files.

A `TemporaryFile` knows one name, `path_`, and its destructor passes just that name to `remove_quietly`. SQLite, however, keeps companion files beside a database, named by appending `-journal`, `-wal` or `-shm` to the database's name. A clean close usually removes them, but not in every case: a read-only connection to a database in WAL mode can leave the log and its index, and a persistent rollback journal stays by design. Callers do copy whole files into temporaries, and at least some of those copies are probably opened as databases, so the leftovers are a real possibility.

Two paths lose track of them. The destructor removes the database and leaves the companions. `replace` renames the database over `target` and then clears `path_`, after which the destructor does nothing at all, so a companion under the old temporary name has no owner left. At startup `remove_stale_temporaries` is called with `WorkingFiles::kWorkingName`, but temporaries are also created with stems taken from other file names. I can't count on that sweep for those, and even for the working name the leftovers would wait until the next start.

I want the object that owns the temporary name to clear up everything derived from it. A small helper, `remove_journals`, takes the database's path and removes the three suffixed names, and both paths call it. Making each caller delete the companions would repeat the suffix list and leave early error returns easy to miss, whereas the destructor already covers those. Scanning the folder for names that begin with `path_` would also work, but SQLite's suffixes are fixed, so building the names directly is simpler and touches nothing else.

In `replace` the call belongs after the successful rename and before `path_.clear()`. If the rename fails, the temporary and its companions stay as they are until the destructor removes them. Once the rename succeeds, a log under the old name no longer goes with the database under its new name, so deleting it takes nothing from `target`. The folder flush comes afterwards. A temporary that is plain text has no companions, so `remove_quietly` gets names that don't exist; going by its name it ignores that, but this has to be checked.

Take `path_` as `/data/books.db.tmp-a1B2c3` with a `-wal` and a `-shm` file beside it. Today, dropping the object removes `books.db.tmp-a1B2c3` and leaves `books.db.tmp-a1B2c3-wal` and `books.db.tmp-a1B2c3-shm`; with the helper, all three go. Replacing `/data/books.db` today leaves the same two files, and afterwards just `books.db` remains of that set. Tests should create the suffixed files by hand and check both paths, check that a failed rename followed by destruction also clears them, and check that a file such as `books.db-wal`, which belongs to the target, is left alone.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr const char* kTemporaryMarker = ".tmp-";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// and in WAL mode the log and its shared-memory index.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A clean close mostly removes these, but a read-only connection or a persistent journal can leave
+// them. For "books.db.tmp-a1B2c3" this removes "books.db.tmp-a1B2c3-wal" and the like, and not the
+// database itself.
+void remove_journals(const fs::path& database) {
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path journal = database;
+        // Appends to the file name, where `/=` would add a path component.
+        journal += suffix;
+        remove_quietly(journal);
+    }
+}
 
 // fsync covers the file's data whichever descriptor wrote it, so one opened only for reading will
 // do.
@@ -78,6 +94,7 @@
 TemporaryFile::~TemporaryFile() {
     if (!path_.empty()) {
         remove_quietly(path_);
+        remove_journals(path_);
     }
 }
 
@@ -88,6 +105,9 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) {
         return system_error_text();
     }
+    // The content has its new name, so whatever SQLite left under the temporary one belongs to
+    // nothing. It goes now, since the destructor does not know that name once `path_` is empty.
+    remove_journals(path_);
     path_.clear();
     // The target is whole either way; a folder that cannot be flushed only
     // risks the rename itself being undone by a power cut.
